The checks in the Nile posterior script test do the same work over and over. Both saved SVG plots are scanned for their texts once per expected label, every row of the 625-row grid builds its own heap vector, saved files pass through a string stream before they become a string, and the whole PNG is read to look at a few bytes at its ends. Make the checking part of the test cheaper, so that its own work stays small beside the console run. Every check must stay as strict as it is today, with the same expected values.

The test runs a script through the console program and then inspects what the script saved. The console run is probably the larger part of the time, and I leave it alone, because the test exists to exercise it from end to end. What I can reduce is the work done on the saved files afterwards, and most of that work is repetition rather than checking.

The clearest case is the SVG part. `testing::HasSvgText` takes a whole document, calls `SvgTexts` on it and then searches the resulting vector. The loop over the bivariate plot calls it for six labels, from "Bivariate pdf plot" to "< 3.0", so the same document is scanned six times and the same vector of strings is built six times. The code for plot 2 already holds `texts`, yet it calls `HasSvgText(svg, ...)` for "Values for parameter # 1", which extracts them a second time. Together that makes eight extractions for two documents.

I extract the texts once per document and search that list. Plot 2 uses the `texts` it already has, and the bivariate plot gets a `keyTexts` beside `key`. A small local `HasText` does the same `std::find` comparison that `HasSvgText` does after its extraction. For the label "SE's", the present lines scan all of `key` and compare whole strings. The new lines compare the same whole strings against `keyTexts`, so the answer is the same, and the eight extractions become two.

I could instead make `SvgTexts` remember its last document, but that would put hidden state into a shared helper for the sake of one test. Holding the vector in a local variable is simpler and makes the lifetime obvious. The raw `find` calls for ">ML Estimate: " and ">X-Peak = " stay on the document itself, because they look for the start of a text behind its tag and not for a complete text.

The grid loop is the next case. It runs over 25 times 25 rows, and for each row it creates an empty `std::vector<double>`, pushes three numbers into it and then copies it into `rows`. With the usual growth by doubling, three pushes cost three allocations, and the copy costs a fourth. That is about 2500 small allocations for 1875 doubles, before the outer vector's own growth. The number of columns is fixed at three, so a dynamic container gains nothing here.

I store each row as `std::array<double, 3>` and reserve space for `grd->size() - 2` rows, which is 625 because the size has just been asserted. Each row is created in place with `emplace_back`, and its numbers are parsed straight into it. The reference to the new row stays valid while it is filled, since nothing else is appended during that time and the reserved capacity rules out a reallocation. The later comparisons index `rows` with two subscripts, and those work on arrays just as they do on vectors.

The parsing rules must not move. Take a row whose X is negative and whose other two numbers are not. The present loop counts one negative number and demands 46 plus 1, that is 47 characters, and the new loop counts and demands the same. A row with only two numbers still stops the test at `ASSERT_NE(end, at)` on the third `strtod`, because that call consumes nothing. The one difference is that such an incomplete row is already in `rows` at that moment, which is harmless because the assertion leaves the test body at once.

`FileBytes` streams the file into a `std::stringstream` and then copies the buffer out with `str()`, so the content is held twice for a moment. I open the file at its end, size the string from `tellg()` and read into it once. A missing file still gives an empty string, now through an explicit check, and an empty file gives an empty string as well. The shared `ReadAll` in the console test support also goes through a string stream, so switching to it would not save the copy.

The example script is loaded with the same stream pattern spelled out at the top of the test, so I let it use `FileBytes` too. That opens the script in binary mode instead of text mode. The test support relies on `popen` and `sys/wait.h`, so it runs on POSIX systems, where the two modes read the same bytes. If the script were missing, `text` would be empty as before, and the first `ASSERT_NE` on a target name would report it. With both string streams gone, the `<sstream>` include has no use left in this test, while `<array>` becomes necessary.

The PNG check looks at the size, the first 16 bytes and the last 8 bytes, yet it loads the entire picture. I open the file at its end, take the size from there and read only those two pieces. The size must still exceed 8 + 25 + 12, which is 45. For a missing file `tellg()` gives -1, so that assertion fails just as it does today with a size of 0. For a picture of 46 bytes, both versions accept the size and find "IEND" at offset 38, which is the start of the last 8 bytes.

Because the two pieces are now separate reads, a failed read would leave zero characters in `head` or `tail`. The comparisons would then fail with a misleading value, so I assert that the stream is still good after both reads and print the path if it is not. Reading exactly up to the end does not set the end-of-file flag, so a complete file passes. This is the smallest of the savings, and I include it because the test has no use for the bytes in between.

No additional test is needed, since this is a test and its existing assertions pin the behaviour down. What I want to confirm in review is that each expected label, row check and byte comparison is still there with its old value. I promise no particular speedup, as the gain depends on how large the saved pictures are and how long the console run takes. The counts of scans, allocations and copies do go down, and that follows directly from the code.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,18 +22,25 @@
 namespace quorvane {
 namespace {
 
+// The whole of a file, read in one piece into a string of its size ("" when
+// it is missing).
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether `text` is among the texts of an SVG document, which are taken out
+// of the document once and then searched for every text expected in it.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(PosteriorScriptTest, TheNilePosteriorScriptSavesReportGridAndPictures) {
-  std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile-posterior.txt");
-  std::stringstream script;
-  script << in.rdbuf();
-  std::string text = script.str();
+  std::string text = FileBytes(std::string(QUORVANE_SOURCE_DIR) + "/examples/nile-posterior.txt");
   const std::string report = testing::TestTempPath("nile.pos");
   const std::string grid = testing::TestTempPath("nile.grd");
   const std::string plot2 = testing::TestTempPath("plot2.svg");
@@ -88,21 +95,22 @@
   ASSERT_EQ(grd->size(), 2u + 25u * 25u);
   EXPECT_EQ((*grd)[0], "Bivariate plot data for parameters 1 and 3 ");
   EXPECT_EQ((*grd)[1], "        X_Coord,        Y_Coord,  Prob_Density");
-  std::vector<std::vector<double>> rows;
+  std::vector<std::array<double, 3>> rows;
+  rows.reserve(grd->size() - 2);
   for (std::size_t row = 2; row < grd->size(); ++row) {
-    const char* at = (*grd)[row].c_str();
-    std::vector<double> numbers;
+    const std::string& line = (*grd)[row];
+    const char* at = line.c_str();
+    std::array<double, 3>& numbers = rows.emplace_back();
     std::size_t negatives = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (double& number : numbers) {
       char* end = nullptr;
-      numbers.push_back(std::strtod(at, &end));
-      ASSERT_NE(end, at) << (*grd)[row];
-      if (numbers.back() < 0) ++negatives;
+      number = std::strtod(at, &end);
+      ASSERT_NE(end, at) << line;
+      if (number < 0) ++negatives;
       at = end;
     }
-    ASSERT_EQ((*grd)[row].size(), 46u + negatives) << (*grd)[row];
-    EXPECT_GE(numbers[2], 0.0) << (*grd)[row];
-    rows.push_back(numbers);
+    ASSERT_EQ(line.size(), 46u + negatives) << line;
+    EXPECT_GE(numbers[2], 0.0) << line;
   }
   for (std::size_t p = 0; p < 25; ++p)
     for (std::size_t j = 0; j < 25; ++j) {
@@ -122,24 +130,35 @@
   const std::vector<std::string> texts = testing::SvgTexts(svg);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bayesian Posterior Distribution"), 3)
       << "title, Y axis title and legend entry";
-  EXPECT_TRUE(testing::HasSvgText(svg, "Values for parameter # 1"));
+  EXPECT_TRUE(HasText(texts, "Values for parameter # 1"));
   EXPECT_NE(svg.find(">ML Estimate: "), std::string::npos);
 
   // The bivariate plot as SVG: its title, both parameters on the axes and
   // the colour key headed "SE's".
   const std::string key = FileBytes(bivariateSvg);
+  const std::vector<std::string> keyTexts = testing::SvgTexts(key);
   for (const char* expected : {"Bivariate pdf plot", "Values for parameter # 1",
                                "Values for parameter # 3", "SE's", "0.0", "< 3.0"})
-    EXPECT_TRUE(testing::HasSvgText(key, expected)) << expected;
+    EXPECT_TRUE(HasText(keyTexts, expected)) << expected;
   EXPECT_NE(key.find(">X-Peak = "), std::string::npos);
 
   // The bivariate plot as PNG: the signature, a header chunk first and the
-  // end chunk last.
-  const std::string png = FileBytes(bivariate);
-  ASSERT_GT(png.size(), 8u + 25u + 12u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  // end chunk last. Only the two ends of the file are read: the first 16
+  // bytes (signature, length and name of the header chunk) and the last 8
+  // (name and checksum of the end chunk).
+  std::ifstream png(bivariate, std::ios::binary | std::ios::ate);
+  const std::streamoff pngSize = png.tellg();
+  ASSERT_GT(pngSize, 8 + 25 + 12);
+  std::string head(16, '\0');
+  std::string tail(8, '\0');
+  png.seekg(0);
+  png.read(head.data(), 16);
+  png.seekg(-8, std::ios::end);
+  png.read(tail.data(), 8);
+  ASSERT_TRUE(png.good()) << bivariate;
+  EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  EXPECT_EQ(tail.substr(0, 4), "IEND");
 
   for (const std::string& path : {report, grid, plot2, bivariate, bivariateSvg})
     std::remove(path.c_str());
